When the product and the reference disagree in one of the AgainstReference sweeps, the failure text is too thin to work from. It names locals such as s1 and s2, stops at the first differing output, and leaves out the line's bytes and the guard side. In the scan sweeps it also omits the width and right skip. A sweep mismatch should report every output of both sides, say which function disagreed and on which input, and show the line in a readable form, so that it can be turned directly into a hand-worked case. The comparisons themselves must stay as strict as they are.

The two comparison helpers, ExpectSameSpan and ExpectSameScan, do the right checks but explain a failure badly. ExpectSameSpan copies the input span into s1, c1, s2 and c2, calls both sides, and asserts equality on the result and then on each output in turn. ExpectSameScan does the same with f1, l1, f2 and l2. The failure text is therefore whatever googletest derives from those expressions, and nothing is streamed after any of the assertions.

A concrete case shows the cost. Take the bytes 00 0F F0 00 30 at b = 4 with start 0 and count 10. The inked pixels run from 3 through 8, so the right answer is start 3, count 6. Suppose the product returned start 4, count 5. The results agree, so the first failure is at ASSERT_EQ(s1, s2), which reports s1 as 4 and s2 as 3. Because the assertion is fatal, the counts are never compared or printed, and the text does not say that s1 belongs to the product.

The larger gap is the input. The helpers receive only a pointer, so they cannot print the line, because they do not know how long it is. OverFills loads many different fills into one buffer and hands each to the check as line.data(). A failure thus says that some fill was wrong, but not which one. The developer then has to add printing and run the sweep again to learn the bytes.

The scan sweep loses more. Each fill is checked twice, once with width end and right skip 0, and once with width end + 3 and right skip 3. Both calls fail on the same assertion lines inside the helper, so the assertion itself does not tell them apart. In the random sweep, the trace gives the round and the span, but right is drawn after the trace is set up and never appears in it.

The root of this is that the helpers take a raw pointer where they need the whole line. I pass the Line itself. It already owns the buffer, and GuardedBuffer reports its size, so the helper can print exactly the bytes that the scan could see. Line also has to remember its guard side, so its constructor keeps the GuardAt value in a new member declared after buffer, which matches the initialisation order.

The guard side belongs in the text even though it should not change any result. The product steps over zero bytes a word at a time, and a line flush against the end of a page probably has a different alignment from one that starts on a page. A mismatch that depends on alignment would be hard to reproduce without knowing which of the two was in use.

For the outputs, I gather what each call returns in a small record and compare the records whole. SpanOutcome holds result, start and count; EdgeOutcome adds the two edge bytes; ScanOutcome holds result, first and last. Each has a defaulted equality, so every field compared today is still compared. Each also has a stream operator, which googletest uses to print it. With the variables named got and want, the failure above reads as result 0, start 4, count 5 against result 0, start 3, count 6.

The alternative is to keep the separate assertions and stream the same explanation after each one. That repeats the text at every assertion and still leaves the reader to match short names with sides. Turning them into non-fatal expectations would show more values, but it would also weaken the early stop, because OverFills relies on HasFatalFailure to avoid repeating a mismatch for each remaining fill. I keep ASSERT_EQ for that reason.

Cost matters because these helpers run in the innermost loop of the sweeps. Another SCOPED_TRACE there would build its text on every passing check. Text streamed after ASSERT_EQ is evaluated only when the assertion fails, so formatting the bytes there costs a passing run nothing. The helpers do fill the records on each call, but that only replaces the separate locals they fill now.

The byte text needs some care for long lines, since the random sweep goes well beyond a handful of bytes. Listing several hundred zeros would bury the few bytes that matter, while cutting the line short would lose the ability to reproduce the failure. I therefore fold a run of four or more equal bytes into the byte and its length, so that 700 zero bytes become 00*700. Shorter runs are written in full, which keeps small lines easy to copy: 00 00 00 0F F0 stays exactly that.

For a scan, take the bytes F0 01 0F with width 6, both skips 1 and shift 1. The reference gives result 0, first 0, last 2, because an edge byte counts even when its ink lies outside the candidates. If the product reported first 1, the text today would be f1 as 1 and f2 as 0. With the new helper it shows both complete outcomes, followed by ScanLine with width 6, leftSkip 1, rightSkip 1, shift 1, the guard side and F0 01 0F.

Some details have to stay as they are. The edges are still preset to 0x55 on both sides and the scan outputs to -5, so a product that leaves an output unwritten where the reference writes it still differs, and the preset is now recognisable in the printed outcome. FindInkedSpan is still compared before EdgeMasks. The scan helper takes width and skips as separate numbers and builds the PlaneLine through MakePlaneLine, so the printed values are the narrowed ones that ScanLine actually receives.

The callers change only in what they pass. OverFills gives its check the line instead of the pointer, and the lambdas in both exhaustive sweeps take a const Line&. The random sweep passes the Line it has already built. The ranges of starts, counts, skips and fills are untouched, so coverage stays the same.

The text itself deserves a small test, because otherwise it is exercised only on the day a sweep fails. I want it to pin that three equal bytes are spelled out and four are folded, that a run at the end of the line is counted correctly, and that both guard sides are named. It should also check the printed form of each outcome, with the edge bytes in hex.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,12 +165,17 @@
 struct Line {
     // The buffer holds exactly the given bytes, with the guard page after the last or before the
     // first, so a read one past that end faults.
-    explicit Line(const Bytes& bytes, GuardAt guard = GuardAt::kEnd) : buffer(bytes.size(), guard) { Load(bytes); }
+    explicit Line(const Bytes& bytes, GuardAt guard = GuardAt::kEnd)
+        : buffer(bytes.size(), guard), placement(guard) {
+        Load(bytes);
+    }
     // Load writes only bytes.size() bytes, so a refill must be as long as the buffer to replace
     // all of it.
     void Load(const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), buffer.data()); }
     const std::uint8_t* data() const { return buffer.data(); }
     GuardedBuffer buffer;
+    // The guarded end, kept for the failure text.
+    GuardAt placement;
 };
 
 // Width and skips are narrowed to int16 as PlaneLine holds them; callers pass ints so the sweeps
@@ -326,29 +333,104 @@
 
 // ---- the product against the reference -------------------------------------
 
-void ExpectSameSpan(const std::uint8_t* data, std::int16_t b, std::int16_t start, std::int16_t count) {
+// Bytes in hex for a failure text. A run of four or more equal bytes is folded into the byte and
+// its length, so a long blank line stays readable: 00*12 0F F0.
+std::string HexBytes(const std::uint8_t* data, std::size_t n) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < n;) {
+        std::size_t run = 1;
+        while (i + run < n && data[i + run] == data[i]) ++run;
+        if (run < 4) run = 1;
+        if (!text.empty()) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+        if (run > 1) text += "*" + std::to_string(run);
+        i += run;
+    }
+    return text;
+}
+
+std::string DescribeLine(const Line& line) {
+    const char* const guard = line.placement == GuardAt::kEnd ? "after its last byte: " : "before its first byte: ";
+    return "a " + std::to_string(line.buffer.size()) + "-byte line, guard page " + guard +
+           HexBytes(line.data(), line.buffer.size());
+}
+
+// All that one call hands back, compared and printed as a whole, so a failure shows every output
+// of both sides and not just the first that differs.
+struct SpanOutcome {
+    std::int16_t result, start, count;
+    friend bool operator==(const SpanOutcome&, const SpanOutcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SpanOutcome& o) {
+        return out << "result " << o.result << ", start " << o.start << ", count " << o.count;
+    }
+};
+
+struct EdgeOutcome {
+    SpanOutcome span;
+    std::uint8_t edges[2];
+    friend bool operator==(const EdgeOutcome&, const EdgeOutcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const EdgeOutcome& o) {
+        return out << o.span << ", edges " << HexBytes(o.edges, 2);
+    }
+};
+
+struct ScanOutcome {
+    std::int16_t result;
+    std::int32_t first, last;
+    friend bool operator==(const ScanOutcome&, const ScanOutcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ScanOutcome& o) {
+        return out << "result " << o.result << ", first " << o.first << ", last " << o.last;
+    }
+};
+
+// The sweeps print these texts only when they fail, so their form is pinned here.
+TEST(FailureText, LinesAndOutcomes) {
+    const Bytes three{0x00, 0x00, 0x00, 0x0F, 0xF0};
+    EXPECT_EQ(HexBytes(three.data(), three.size()), "00 00 00 0F F0");
+    const Bytes four{0x9A, 0x00, 0x00, 0x00, 0x00, 0x30};
+    EXPECT_EQ(HexBytes(four.data(), four.size()), "9A 00*4 30");
+    const Bytes blank(700, 0x00);
+    EXPECT_EQ(HexBytes(blank.data(), blank.size()), "00*700");
+
+    const Bytes bytes{0x0F, 0xF0};
+    EXPECT_EQ(DescribeLine(Line{bytes}), "a 2-byte line, guard page after its last byte: 0F F0");
+    EXPECT_EQ(DescribeLine(Line{bytes, GuardAt::kStart}), "a 2-byte line, guard page before its first byte: 0F F0");
+
+    EXPECT_EQ(::testing::PrintToString(SpanOutcome{-1, 0, 4}), "result -1, start 0, count 4");
+    EXPECT_EQ(::testing::PrintToString(EdgeOutcome{{0, 1, 2}, {0x0F, 0x30}}),
+              "result 0, start 1, count 2, edges 0F 30");
+    EXPECT_EQ(::testing::PrintToString(ScanOutcome{0, 1, 4}), "result 0, first 1, last 4");
+}
+
+// In both helpers the texts after << are built only on a mismatch, so passing checks stay cheap.
+void ExpectSameSpan(const Line& line, std::int16_t b, std::int16_t start, std::int16_t count) {
     // Both sides start from the same span, and both EdgeMasks calls from the same preset edges, so
     // a difference in result, span or written edge bytes fails.
-    std::int16_t s1 = start, c1 = count, s2 = start, c2 = count;
-    ASSERT_EQ(FindInkedSpan(data, b, &s1, &c1), Ref::FindInkedSpan(data, b, &s2, &c2));
-    ASSERT_EQ(s1, s2);
-    ASSERT_EQ(c1, c2);
-
-    std::uint8_t e1[2] = {0x55, 0x55}, e2[2] = {0x55, 0x55};
-    s1 = s2 = start;
-    c1 = c2 = count;
-    ASSERT_EQ(EdgeMasks(data, b, &s1, &c1, e1), Ref::EdgeMasks(data, b, &s2, &c2, e2));
-    ASSERT_EQ(s1, s2);
-    ASSERT_EQ(c1, c2);
-    ASSERT_EQ(e1[0], e2[0]);
-    ASSERT_EQ(e1[1], e2[1]);
-}
-
-void ExpectSameScan(const PlaneLine& line, std::int16_t shift) {
-    std::int32_t f1 = -5, l1 = -5, f2 = -5, l2 = -5;
-    ASSERT_EQ(ScanLine(line, shift, &f1, &l1), Ref::ScanLine(line, shift, &f2, &l2));
-    ASSERT_EQ(f1, f2);
-    ASSERT_EQ(l1, l2);
+    SpanOutcome got{0, start, count}, want = got;
+    got.result = FindInkedSpan(line.data(), b, &got.start, &got.count);
+    want.result = Ref::FindInkedSpan(line.data(), b, &want.start, &want.count);
+    ASSERT_EQ(got, want) << "FindInkedSpan with b " << b << ", start " << start << ", count " << count << " on "
+                         << DescribeLine(line);
+
+    EdgeOutcome gotEdges{{0, start, count}, {0x55, 0x55}}, wantEdges = gotEdges;
+    gotEdges.span.result = EdgeMasks(line.data(), b, &gotEdges.span.start, &gotEdges.span.count, gotEdges.edges);
+    wantEdges.span.result =
+        Ref::EdgeMasks(line.data(), b, &wantEdges.span.start, &wantEdges.span.count, wantEdges.edges);
+    ASSERT_EQ(gotEdges, wantEdges) << "EdgeMasks with b " << b << ", start " << start << ", count " << count << " on "
+                                   << DescribeLine(line);
+}
+
+void ExpectSameScan(const Line& line, std::int32_t width, std::int32_t leftSkip, std::int32_t rightSkip,
+                    std::int16_t shift) {
+    const PlaneLine plane = MakePlaneLine(line.data(), width, leftSkip, rightSkip);
+    // -5 is no byte index, so an output left unwritten is recognisable in the printed outcome.
+    ScanOutcome got{0, -5, -5}, want = got;
+    got.result = ScanLine(plane, shift, &got.first, &got.last);
+    want.result = Ref::ScanLine(plane, shift, &want.first, &want.last);
+    ASSERT_EQ(got, want) << "ScanLine with width " << plane.width << ", leftSkip " << plane.leftSkip << ", rightSkip "
+                         << plane.rightSkip << ", shift " << shift << " on " << DescribeLine(line);
 }
 
 // Fills of a line of n bytes with ppb pixels each: blank, solid, every single
@@ -380,7 +462,7 @@
 // Parameterized by the bit depth b; pixels per byte and the byte shift are derived from it.
 class AgainstReference : public ::testing::TestWithParam<std::int16_t> {
 protected:
-    // Runs check(data) over every fill of a guarded line of n bytes; false
+    // Runs check(line) over every fill of a guarded line of n bytes; false
     // once a check has failed fatally.
     template <class Check>
     bool OverFills(std::int32_t n, GuardAt guard, Check check) {
@@ -388,7 +470,7 @@
         Line line{Bytes(n), guard};
         for (const Bytes& fill : Fills(n, b, rng)) {
             line.Load(fill);
-            check(line.data());
+            check(line);
             // Stops at the first fatal mismatch instead of reporting it again for each remaining
             // fill.
             if (HasFatalFailure()) return false;
@@ -415,8 +497,8 @@
             // span still has a buffer: b = 4, start 3, count 4 gives (3 + 4 + 1) / 2 = 4 bytes.
             const std::int32_t n = std::max((start + count + ppb - 1) / ppb, 1);
             for (GuardAt guard : {GuardAt::kEnd, GuardAt::kStart}) {
-                const bool ok = OverFills(n, guard, [&](const std::uint8_t* data) {
-                    ExpectSameSpan(data, b, static_cast<std::int16_t>(start), static_cast<std::int16_t>(count));
+                const bool ok = OverFills(n, guard, [&](const Line& line) {
+                    ExpectSameSpan(line, b, static_cast<std::int16_t>(start), static_cast<std::int16_t>(count));
                 });
                 if (!ok) return;
             }
@@ -437,11 +519,11 @@
             // One more than the larger of the last candidate byte and the first scanned byte: b =
             // 4, left 5, end 3 gives max(1, 2) + 1 = 3 bytes, so byte f exists even when l < f.
             const std::int32_t n = std::max((end - 1) >> shift, left >> shift) + 1;
-            const bool ok = OverFills(n, GuardAt::kEnd, [&](const std::uint8_t* data) {
-                ExpectSameScan(MakePlaneLine(data, end, left, 0), shift);
+            const bool ok = OverFills(n, GuardAt::kEnd, [&](const Line& line) {
+                ExpectSameScan(line, end, left, 0, shift);
                 // The same candidate pixels again with a right skip of 3 and the width grown by 3,
                 // so rightSkip takes part in the byte bounds.
-                ExpectSameScan(MakePlaneLine(data, end + 3, left, 3), shift);
+                ExpectSameScan(line, end + 3, left, 3, shift);
             });
             if (!ok) return;
         }
@@ -463,11 +545,11 @@
             // count runs at most to the end of the line, so the span never passes the buffer.
             const std::int32_t count = static_cast<std::int32_t>(rng() % (pixels - start + 1));
             SCOPED_TRACE(::testing::Message() << "round " << round << " span " << start << "," << count);
-            ExpectSameSpan(line.data(), b, static_cast<std::int16_t>(start), static_cast<std::int16_t>(count));
+            ExpectSameSpan(line, b, static_cast<std::int16_t>(start), static_cast<std::int16_t>(count));
             const std::int32_t right = static_cast<std::int32_t>(rng() % 5);
             // start as leftSkip and right as rightSkip on a width of start + count + right, so
             // ScanLine's candidates are exactly the span just checked.
-            ExpectSameScan(MakePlaneLine(line.data(), start + count + right, start, right), shift);
+            ExpectSameScan(line, start + count + right, start, right, shift);
             if (HasFatalFailure()) return;
         }
     }
